When a test that uses the private Postfix instance gives a surprising result, there is nothing left to look at afterwards: teardown deletes the temporary folder with its configuration, logs and held messages. Let a developer set ST_KEEP_POSTFIX in the environment to keep that folder. Standard error should then say where the folder is, which of its configuration and log files exist, how to read each held message with the package's postcat, and how to delete the folder when done. With the variable unset, empty or "0", the folder must still be deleted as today.

RemoveFolder calls std::filesystem::remove_all on folder_ without any condition. The comment at the top of the file says that teardown and the constructor's failure path both end with this step. Whatever Postfix wrote during the run is therefore gone by the time a developer reads the test's failure. The only evidence that survives is what the test itself copied into its message.

That hurts most with the held messages. The international address test reads them through QueueFiles and Postcat, with "-hb" for the message and "-e" for the envelope records. If one of its expectations fails, the natural next step is to run postcat by hand with other options. Today that requires changing the test or stopping it in a debugger before the server object is destroyed.

An environment variable is the right kind of switch here. A constructor parameter would have to be declared in the header and passed by the tests, so a developer would have to rebuild just to look at one failure. A variable can be set for a single run and leaves the class interface alone. I name it ST_KEEP_POSTFIX. An unset variable, an empty value and exactly "0" all mean the folder is deleted, and any other value means it is kept. Treating "0" as off avoids surprising someone who tries to disable the option that way.

RemoveFolder is the natural place for the decision, because the normal teardown and the failed start both go through it. Checking the variable there covers both cases with one condition. The failed start is arguably the more useful one, since the configuration and the start command's output are what explain it. RemoveFolder is also the last teardown step, so the report comes after the attempt to stop the master, and the order of the steps does not change.

Keeping the folder is of little use if the developer cannot read it. A queue file is not plain text, and the unpacked postcat needs LD_LIBRARY_PATH and the -c option with the private configuration folder. Postcat already builds exactly that command line. I move the string into a helper, PostcatCommand, and use it both for running the command and for printing it. Writing a second copy inside RemoveFolder would be shorter to review, but the two could drift apart, and a printed command that no longer matches the one the tests run would be worse than none. Postcat still passes the same text to CommandOutput.

Take a root_ of /cache/postfix, a folder_ of /tmp/smtptest-postfix-Ab12Cd and one held message, 4F2A1. Under the present lines the folder is removed and nothing is printed. With ST_KEEP_POSTFIX=1 the folder stays, and the report contains LD_LIBRARY_PATH='/cache/postfix/usr/lib/postfix' '/cache/postfix/usr/sbin/postcat' -c '/tmp/smtptest-postfix-Ab12Cd/conf' -ehb '/tmp/smtptest-postfix-Ab12Cd/queue/hold/4F2A1'. The options -ehb combine the two sets that the test uses, so one command shows the envelope, the headers and the body. With ST_KEEP_POSTFIX=0 the result is the same as today.

The report has to cope with a start that went wrong early. The maillog may not exist yet, so I print the paths of conf, daemon.out and maillog only for those that are there. I use the std::filesystem::exists overload that takes an error_code, in line with the removal below it. When no message is held, the report gives a count of 0 and prints no postcat command.

Exceptions need care, because RemoveFolder runs from the destructor and also while the constructor is handling a failed start. Listing the queue allocates memory and reads file times, so it can probably throw. An exception leaving the destructor would end the test program, and one leaving the failure path would replace the error that explains why Postfix did not start. I therefore put the listing and the command building in a try block and print the exception's text instead of letting it out. The folder's path is printed before that block, so it is reported even if the listing fails. KeepsFolder compares with std::strcmp, so the check itself does not allocate.

A kept folder is the developer's to clean up, and repeated runs with the variable set leave one folder each. That is the cost of asking for it, and it is why the report ends with the rm -r command for that folder. I write to standard error so that the text does not mix with results on standard output. The changes also need cstring for std::strcmp and iostream for std::cerr, and the comment at the top of the file should mention the exception to the removal.

A test can take the folder from a path returned by QueueFiles, destroy the server and check whether that path still exists. It should be gone with the variable unset, empty or "0", and present with "1", after which the test has to delete the folder itself. It is also worth running the printed postcat command once and comparing its output with Postcat called with "-ehb" before teardown. A failed start with the variable set should still throw its own error.

@@ -4,8 +4,9 @@
  * DaemonProcess and waits for the smtpd port. The master's pid is read from the queue's pid file,
  * because the master leaves the starter's process group. Teardown therefore resets the
  * DaemonProcess, signals the master's group and then removes the folder, and the constructor's
- * failure path uses the same order. Messages on hold are listed by modification time and read with
- * the package's own postcat.
+ * failure path uses the same order. With ST_KEEP_POSTFIX set in the environment (not empty, not
+ * "0") the folder stays instead, and standard error says where it is and how to read it. Messages
+ * on hold are listed by modification time and read with the package's own postcat.
  */
 #include "support/postfix_server.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,6 +27,22 @@
 namespace testsupport {
 
 namespace {
+
+// True when the developer asks to look at the folder after the run: ST_KEEP_POSTFIX is set to
+// anything but an empty value or "0".
+bool KeepsFolder() {
+    const char* value = std::getenv("ST_KEEP_POSTFIX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The shell command that reads a queue file with the unpacked package's postcat.
+std::string PostcatCommand(const std::string& root, const std::string& folder,
+                           const std::string& options, const std::string& queueFile) {
+    // options are inserted unquoted so that one string can carry several flags; the paths are
+    // single-quoted.
+    return "LD_LIBRARY_PATH='" + root + "/usr/lib/postfix' '" + root +
+           "/usr/sbin/postcat' -c '" + folder + "/conf' " + options + " '" + queueFile + "'";
+}
 
 // Postfix runs its daemons as these; a machine without the package lacks them.
 void GiveToPostfix(const std::string& path) {
@@ -140,6 +159,24 @@
 
 void PostfixServer::RemoveFolder() {
     std::error_code ec;
+    if (KeepsFolder()) {
+        std::cerr << "Postfix folder kept: " << folder_ << "\n";
+        // After a failed start some of these may be missing.
+        try {
+            for (const char* name : {"/conf", "/daemon.out", "/maillog"})
+                if (std::filesystem::exists(folder_ + name, ec))
+                    std::cerr << "  " << folder_ << name << "\n";
+            const std::vector<std::string> held = QueueFiles();
+            std::cerr << "  messages on hold: " << held.size() << "\n";
+            for (const std::string& q : held)
+                std::cerr << "    " << PostcatCommand(root_, folder_, "-ehb", q) << "\n";
+        } catch (const std::exception& e) {
+            // It must neither leave the destructor nor replace the constructor's own error.
+            std::cerr << "  cannot list the folder: " << e.what() << "\n";
+        }
+        std::cerr << "  when done: rm -r '" << folder_ << "'\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing, including from the destructor.
     std::filesystem::remove_all(folder_, ec);
 }
@@ -160,11 +197,7 @@
 }
 
 std::string PostfixServer::Postcat(const std::string& options, const std::string& queueFile) const {
-    // options are inserted unquoted so that one string can carry several flags; the paths are
-    // single-quoted.
-    return CommandOutput("LD_LIBRARY_PATH='" + root_ + "/usr/lib/postfix' '" + root_ +
-                         "/usr/sbin/postcat' -c '" + folder_ + "/conf' " + options + " '" +
-                         queueFile + "'");
+    return CommandOutput(PostcatCommand(root_, folder_, options, queueFile));
 }
 
 std::string PostfixServer::MailLog() const {
